TabToCheckedButton leaves a radio group without a usable Tab stop when no button in it is checked, because each button then gets ClickFocus. The same happens when the checked button is disabled, since Tab skips disabled widgets. A keyboard user cannot tab into such a group even though it has enabled buttons.

Tab should enter the group at its first enabled button whenever no enabled button is checked. This should stay right as buttons are enabled or disabled while the dialog is open. Groups whose checked button is enabled should behave as they do now.

TabToCheckedButton gives StrongFocus to a button that is checked and ClickFocus to one that is not. That makes the group one Tab stop as long as some button is checked and can take the focus. The comment inside the lambda admits the hole: with nothing checked, each button gets ClickFocus and Tab passes the group by.

A second case has the same effect without being mentioned. The policy depends on isChecked() alone, but Qt skips disabled widgets when it moves the focus by Tab. If the checked button is disabled, it holds the group's one StrongFocus and cannot use it, while its enabled siblings have ClickFocus. The group again cannot be reached by Tab, although there is something in it to choose.

Take a group of three enabled buttons A, B and C with none checked. At present the policies are ClickFocus, ClickFocus, ClickFocus. With the change they are StrongFocus, ClickFocus, ClickFocus, so Tab lands on A. Once the user checks C, buttonToggled runs the lambda again, A returns to ClickFocus and C gets StrongFocus, which is the ordinary state of the group.

Now let B be checked but disabled. At present B has StrongFocus and A and C have ClickFocus, so Tab finds no stop. With the change A gets StrongFocus as well, and Tab enters there. B keeps its StrongFocus, which does no harm while it is disabled. If A is disabled too, the choice falls on C, because the search takes the first enabled button in the order that group->buttons() returns.

I want the stand-in to be an addition to the existing rule and not a replacement for it. The helper returns nullptr as soon as it meets a button that is both enabled and checked, and the policy then depends on isChecked() exactly as before. Building the rule on group->checkedButton() would be shorter, but that returns a single button, so it would change the result for a non-exclusive group with several checked buttons. Keeping the isChecked() test avoids that difference. The flag status dialog calls TabToCheckedButton(aGroup), and it should see no change as long as its checked button is enabled.

Choosing the stand-in once at set-up is not enough. buttonToggled covers changes of the checked state, but enabling or disabling a button toggles nothing, and QButtonGroup has no signal for it. If the checked button were disabled while the dialog is open, the policies would stay stale until the next toggle. The reverse matters too: when the checked button is enabled again, the stand-in has to go back to ClickFocus, or the group would have two Tab stops.

Qt reports this change to the widget itself as QEvent::EnabledChange, so an event filter on the buttons is the natural hook. Subclassing QRadioButton would also work, but it would tie the behaviour to how the buttons are created, whereas this function accepts any QButtonGroup. The filter is a small QObject in an anonymous namespace that calls the same lambda and passes the event on unchanged. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. A std::function holds the lambda, which brings in <functional> and <utility>.

Lifetime follows the pattern that the connection already uses. The connection has the group as its context, so it ends with the group. The watcher is a child of the group, so it is deleted with it, and Qt drops the filter of a deleted object. The lambda captures just the group pointer and therefore cannot outlive what it points to. The filter is installed on the buttons that the group holds at the time of the call, so the group has to be filled first. That is a reasonable order for a set-up function, and I state it in the comments.

Disabling a whole dialog or group box needs a moment's thought, because then each button receives its own EnabledChange event. Qt updates a widget's enabled state before it sends the event, so each call sees current values for the buttons handled so far, and the last call sees the final state. When no button is enabled, the helper returns nullptr and the policies follow the checked state alone. Enabling the parent again runs the same sequence and restores the right stop. Setting a focus policy sends no EnabledChange, so the lambda cannot trigger itself.

A test should pin down the policies directly, since focusPolicy() can be read without showing a window. With nothing checked, the first button should have StrongFocus and the others ClickFocus, and checking the third should move the stop there. With the first two disabled and nothing checked, the third should be the stop. Disabling a checked button after the call should give an enabled sibling StrongFocus, and enabling it again should take that back. A group with an enabled checked button should keep StrongFocus on that button and ClickFocus on the rest.

@@ -3,7 +3,9 @@
  * layout where Qt's styles draw wider than the template allowed for. Each Dialog factory makes a
  * child of the dialog, names it by its control id and places it. FitText, KeepRightOf and
  * WidenToHold then grow or shift single controls. FixDialogSize reads the final geometry of the
- * direct children, so it has to run after the others.
+ * direct children, so it has to run after the others. TabToCheckedButton sets focus policies and
+ * no geometry: it may run before or after the layout is repaired, but the group must already hold
+ * its buttons.
  */
 #include "widgets/dialog_style.h"
 
@@ -11,15 +13,55 @@
 #include <QButtonGroup>
 #include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvedit {
+
+namespace {
+
+// The button that Tab enters `group` by when no enabled button is checked: the first enabled one in
+// the group's order. Null when an enabled button is checked, which is then the stop itself, and
+// when no button is enabled.
+QAbstractButton* StandInTabStop(const QButtonGroup* group) {
+  QAbstractButton* first = nullptr;
+  for (QAbstractButton* button : group->buttons()) {
+    if (!button->isEnabled()) continue;
+    if (button->isChecked()) return nullptr;
+    if (!first) first = button;
+  }
+  return first;
+}
+
+// Calls `changed` after a button of `group` was enabled or disabled, for which QButtonGroup has no
+// signal. It watches the buttons that the group holds at construction and is deleted with the group.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QButtonGroup* group, std::function<void()> changed)
+      : QObject(group), m_changed(std::move(changed)) {
+    for (QAbstractButton* button : group->buttons()) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
+
+}  // namespace
 
 void ApplyDialogGrey(QWidget* dialog) {
   const QColor grey = QColor::fromRgb(kDialogGrey);
@@ -78,15 +120,22 @@
 
 void TabToCheckedButton(QButtonGroup* group) {
   const auto rove = [group] {
-    // With no button checked, every button gets ClickFocus and the group has no Tab stop at all.
-    for (QAbstractButton* button : group->buttons())
-      button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    // Tab skips disabled widgets, so a checked button that is disabled needs a stand-in just as a
+    // group with no button checked does.
+    const QAbstractButton* standIn = StandInTabStop(group);
+    for (QAbstractButton* button : group->buttons()) {
+      const bool stop = button->isChecked() || button == standIn;
+      button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
   };
   rove();
   // buttonToggled fires for both the button that turned off and the one that turned on, and each
   // call re-evaluates the whole group. Using the group as the context ends the connection when the
   // group is destroyed.
   QObject::connect(group, &QButtonGroup::buttonToggled, group, rove);
+  // Enabling or disabling a button toggles nothing, yet it can move the stop. The group owns the
+  // watcher.
+  new EnabledWatcher(group, rove);
 }
 
 void FitText(QWidget* control) {
